Clearing an interrupted job's leftovers deletes files from the job's folder while that folder is still being listed, so on some file systems a leftover can be passed over and stay behind. Every leftover the listing should find must go before the new job starts.

RemoveProgramLeftovers opens a DirectoryReader on program_dir and calls DeleteFile inside the loop that calls reader.Next. The folder therefore changes while it is being read. DirectoryReader yields entries in the order the system gives them, so it is probably a thin layer over the system's own listing. Some file systems keep the read position as an offset into the folder, and removing an entry can shift later entries past that position. Next then never returns them, and nothing in the loop notices.

Suppose the folder holds a file named kStagedJadName, a rewrite temporary whose name starts with "." and kStagedJadName, and a file named kPreviewJarName. Under the present lines the first is deleted as soon as it is read. If that deletion shifts the listing, the second can be skipped, and it stays in the folder after Prepare. With the names gathered first, the listing yields all three while the folder is untouched, and the three deletions follow. In a folder with no matching name, the list is empty and only the separate deletion of kNokiaPackage.item is attempted, as today. A surviving staged descriptor matters most, because the later step that copies the descriptor into this folder probably refuses to overwrite an existing file.

I split the work into a function that returns the matching names and a loop that deletes them. The reader is local to the first function, so it is closed before the first deletion. Repeating the listing until it finds no match would also work, but a file that cannot be deleted would make that loop endless unless it had an extra limit. The list stays small, since it holds only matching names, and the matching conditions do not change.

Since the code now names std::vector itself, I include its header, and that of std::string, directly. A test should place several matching files and one unrelated file in a job folder, run Prepare, and check that only the unrelated file remains. On a file system whose listing tolerates deletions, such a test passes either way, so it pins the result rather than reproducing the fault.

@@ -1,5 +1,8 @@
 // The job's first steps: its folder prepared, an earlier run recovered, the game checked and
 // unpacked into a fresh work folder.
+#include <string>
+#include <vector>
+
 #include "pipeline/InjectedClasses.h"
 #include "pipeline/JobArchive.h"
 #include "pipeline/JobComponents.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Removes what an interrupted job left in the job's folder.
-void RemoveProgramLeftovers(const std::string& program_dir) {
-  platform::DeleteFile(platform::JoinPath(program_dir, std::string(kNokiaPackage.item)));
+// The names of what an interrupted job left in the job's folder, the Nokia package aside.
+std::vector<std::string> LeftoverNames(const std::string& program_dir) {
+  std::vector<std::string> names;
   platform::DirectoryReader reader(program_dir);
   platform::DirEntry entry;
   while (reader.Next(entry)) {
@@ -23,8 +26,18 @@
     if (entry.Name == kStagedJadName ||
         entry.Name.rfind("." + std::string(kStagedJadName), 0) == 0 ||
         entry.Name.rfind(kPreviewJarName, 0) == 0) {
-      platform::DeleteFile(platform::JoinPath(program_dir, entry.Name));
+      names.push_back(entry.Name);
     }
+  }
+  return names;
+}
+
+// Removes what an interrupted job left in the job's folder. The listing is closed before the
+// first file it named goes: a folder that changes while it is read may hide entries.
+void RemoveProgramLeftovers(const std::string& program_dir) {
+  platform::DeleteFile(platform::JoinPath(program_dir, std::string(kNokiaPackage.item)));
+  for (const std::string& name : LeftoverNames(program_dir)) {
+    platform::DeleteFile(platform::JoinPath(program_dir, name));
   }
 }
 
